The two-thread drawing tests leave out the planar pixel formats. Thumbnail runs stop at the grey format, and the full-size and large-frame runs draw only RGB, so nothing here checks i420 or i444 when a worker draws and journals three planes. Please run every pixel format at full size and at each thumbnail scale, both with a worker that keeps up and with one left part-way. Include large planar frames, and planar frames abandoned at their very start and end. For i420 thumbnails, the full-resolution picture kept behind the shown one should be compared too, also after a failed frame.

The thumbnail loop in the threaded-against-serial test says it covers every pixel format, but it picks the format with `run % 7`. `PixelFormat` has nine enumerators, numbered 0 to 8, and the last two are `i420` and `i444`. A remainder of 7 stops at 6, which is `gray`, so no thumbnail run ever draws a planar picture. The large-frame test is narrower still: it builds its three screens with `Screen one(w, h, 0)` and so on, which leaves the format at its RGB default.

The planar formats deserve these runs more than most. A packed macroblock is one block of rows to copy into the journal before it is drawn over, while a planar one has three parts, and in i420 the chroma parts have a different size and stride. At full size the screen also journals planar pictures with streaming stores, which have to be ordered before the calling thread reads the journal to undo a frame. That is the kind of hand-over these tests exist to watch, under ThreadSanitizer as well as in a plain build.

The obvious repair is to turn the 7 into a 9, but on its own that would quietly lose coverage. The scale is chosen by `run % 3`, and 9 is a multiple of 3, so format and scale would move in step. Format 7, `i420`, would come up at runs 7, 16, 25 and 34, and each of those leaves remainder 1 when divided by 3, so i420 would only ever be drawn at scale 4. Likewise `i444` would only ever be drawn at scale 8.

The present loop avoids this because 7, 3 and 2 share no factor, so its 42 runs meet each combination of format, scale and worker state once. I keep that property by deriving the three choices from separate parts of the run number. The format is `run % kFormats`, the scale is `2u << (run / kFormats % 3)`, and the worker is left part-way from run `3 * kFormats` on. Run 7 is then i420 at scale 2 with the worker kept, run 16 is i420 at scale 4, run 25 is i420 at scale 8, and run 34 is i420 at scale 2 again with the worker left. With nine formats that makes 54 runs, one per combination.

`kFormats` comes from the core's own `kPixelFormats`, cast to `int` so that the arithmetic with `run` stays signed. Writing 9 as a literal would work today, but it would repeat the weakness of the 7: the number goes stale as soon as a format is appended, and the comment above the loop goes on claiming every format.

Full size needs a loop of its own, because `same_run` defaults to RGB at scale 1. I go round the formats four times, twice with the worker kept and twice with it left part-way. The frame mode is drawn at random inside `same_run`, so these runs do not promise both modes for each format. I leave that promise to the tests that name the mode explicitly instead of adding another parameter to `same_run`. The automatic runs that follow take their frames from the same `rng`, so they will see different random frames than before, which is harmless because they compare two screens against each other and not against fixed pictures.

Comparing `pixels()` is not enough for an i420 thumbnail. The screen keeps an i444 picture behind it and derives the 4:2:0 one from that, and `state()` returns both. A fault in the hidden picture could stay out of sight until a later frame draws next to it. So I add a small helper, `same_picture`, which requires both `pixels()` and `state()` to agree, and `same_run` uses it after each frame. The copy taken before a frame now comes from `state()` too, so a failed frame has to restore the hidden picture as well as the shown one. Where nothing is derived, `state()` is just the picture and the comparison is as strict as before.

The large-frame test gets a format parameter, and `main` calls it for `rgb`, `i420` and `i444`. I do not send all nine formats through it. Its purpose is to go round the ring many times, and what is new about the planar formats there is how they are copied, whereas the other packed formats already get their turn in the smaller runs. At 640 by 352 it would be a lot of extra work under ThreadSanitizer for little in return. I also append the format number to `g_what`, so that a failure message says which of the three calls it came from.

Random give-up points rarely land exactly on the edges of a frame, so I add a planar test that chooses them: 0, 1, half the macroblocks, all but one, and all of them. At the first value the calling thread draws everything itself, and at the middle one the journal is filled partly by each thread. For each point a good frame comes first and a failing frame second, so the undo has to bring back a picture with something drawn on it and not the initial black.

The picture in that test is 333 by 203 pixels, odd both ways, so macroblocks at the right and bottom edges are clipped and the i420 chroma sizes round up. In mode 422 the grid is 21 by 13, or 273 macroblocks, which puts the give-up points at 0, 1, 136, 272 and 273. In mode 444 it is 42 by 26, or 1092 macroblocks, which is more than the 1024 slots of the ring, so a worker that is kept to the end sees slots reused. Both modes run for both planar formats.

The hook keeps its value between frames, so setting it once per give-up point serves the good frame and the failing one. Both screens must agree on the outcome, the rectangles and the picture, and the failing frame must leave `state()` byte for byte as it was.

No expectation here is a fixed picture. Each one follows from what a `Screen` promises already: two threads draw what one draws, and a failed frame changes nothing. The cost is a longer run, mostly from the two further large-frame calls, and I accept that for having the planar formats covered.

@@ -58,6 +58,17 @@
   frame.resize(frame.size() > 16 ? frame.size() - 4 : 12);
   if (frame.size() == 12) frame.assign({0, 0, 1, frame[3], 0, 0, 0, 0x10, 0, 0, 0, 0});  // code 1 first
   return frame;
+}
+
+// How many pixel formats there are, to go round them by a run's number.
+constexpr int kFormats = static_cast<int>(kPixelFormats);
+
+// Whether two screens show the same picture and would carry on the same: an
+// i420 thumbnail keeps an i444 picture behind the one it shows.
+bool same_picture(const Screen& a, const Screen& b) {
+  const auto shown_a = a.pixels(), shown_b = b.pixels(), state_a = a.state(), state_b = b.state();
+  return std::equal(shown_a.begin(), shown_a.end(), shown_b.begin(), shown_b.end()) &&
+         std::equal(state_a.begin(), state_a.end(), state_b.begin(), state_b.end());
 }
 
 // A run of frames on two screens of one size, format and scale, one drawing on
@@ -83,14 +94,14 @@
     const bool fail = f % 4 == 3;
     if (fail) data = failing(std::move(data));
     if (give_up) CHECK(PipelineHook::give_up_after(two, static_cast<uint32_t>(rng() % (mbs + 2))));
-    const std::vector<uint8_t> before(two.pixels().begin(), two.pixels().end());
+    const std::vector<uint8_t> before(two.state().begin(), two.state().end());
     std::vector<Rect> r1, r2;
     const ApplyResult a1 = one.apply(data, r1), a2 = two.apply(data, r2);
     CHECK(a1.ok() == !fail && a2.ok() == a1.ok());
     CHECK(a1.status.failure == a2.status.failure && a1.status.value == a2.status.value);
     CHECK(r1 == r2);
-    CHECK(std::equal(one.pixels().begin(), one.pixels().end(), two.pixels().begin(), two.pixels().end()));
-    if (fail) CHECK(std::equal(before.begin(), before.end(), two.pixels().begin(), two.pixels().end()));
+    CHECK(same_picture(one, two));
+    if (fail) CHECK(std::equal(before.begin(), before.end(), two.state().begin(), two.state().end()));
     CHECK(one.frames_applied() == two.frames_applied());
   }
   return true;
@@ -109,9 +120,15 @@
   // Thumbnails, in every pixel format: a DCT macroblock crosses as its
   // coefficients, 16-bit where they all fit and 32-bit where one does not
   // (the random levels reach both), and the worker draws it scaled.
-  for (int run = 0; run < 42; ++run) {
-    const auto format = static_cast<PixelFormat>(run % 7);
-    if (!same_run(rng, Threads::two, 6, run % 2 == 1, format, 2u << (run % 3))) return;
+  // Each format meets each scale twice: with the worker kept, then left.
+  for (int run = 0; run < 6 * kFormats; ++run) {
+    const auto format = static_cast<PixelFormat>(run % kFormats);
+    if (!same_run(rng, Threads::two, 6, run >= 3 * kFormats, format, 2u << (run / kFormats % 3))) return;
+  }
+  // Full size in every pixel format, the worker kept and then left.
+  for (int run = 0; run < 4 * kFormats; ++run) {
+    const auto format = static_cast<PixelFormat>(run % kFormats);
+    if (!same_run(rng, Threads::two, 6, run >= 2 * kFormats, format)) return;
   }
   // Automatically, large frames go to the worker and small ones do not: the
   // same pictures either way.
@@ -122,13 +139,14 @@
 
 // Frames large enough for many rounds of the ring, and a picture kept across
 // them; the ring's slots are reused many times over in one frame.
-void test_large_frames() {
+void test_large_frames(PixelFormat format) {
   std::mt19937 rng(11);
   for (const bool sub : {false, true}) {
     g_what = sub ? "large, mode 422" : "large, mode 444";
+    g_what += " format " + std::to_string(static_cast<int>(format));
     const uint64_t w = 640, h = 352, n = sub ? 16 : 8, mbs = (w / n) * (h / n);
     // Large enough for the automatic setting to try two threads too.
-    Screen one(w, h, 0), two(w, h, 0), automatic(w, h, 0);
+    Screen one(w, h, 0, format), two(w, h, 0, format), automatic(w, h, 0, format);
     one.set_threads(Threads::one);
     two.set_threads(Threads::two);
     auto check = [&]() -> bool {
@@ -146,6 +164,42 @@
       return true;
     };
     if (!check()) return;
+  }
+}
+
+// Full-size planar frames whose worker is left at either end of the frame or
+// in its middle: the journal's three planes a macroblock are then copied by the
+// worker, by the filler or by both, and a failing frame is undone from them all.
+bool planar_left_part_way(std::mt19937& rng, PixelFormat format, bool sub) {
+  const uint64_t w = 333, h = 203, n = sub ? 16 : 8, mbs = ((w + n - 1) / n) * ((h + n - 1) / n);
+  Screen one(w, h, 0, format), two(w, h, 0, format);
+  one.set_threads(Threads::one);
+  two.set_threads(Threads::two);
+  for (const uint64_t left_at : {uint64_t{0}, uint64_t{1}, mbs / 2, mbs - 1, mbs}) {
+    g_what = std::string("planar, mode ") + (sub ? "422" : "444") + " format " +
+             std::to_string(static_cast<int>(format)) + " left at " + std::to_string(left_at);
+    if (left_at == 0) CHECK(one.allocate(UINT64_MAX >> 1) && two.allocate(UINT64_MAX >> 1));
+    CHECK(PipelineHook::give_up_after(two, static_cast<uint32_t>(left_at)));
+    for (const bool fail : {false, true}) {
+      std::vector<uint8_t> data = random_frame(rng, sub, static_cast<int>(mbs), true);
+      if (fail) data = failing(std::move(data));
+      const std::vector<uint8_t> before(two.state().begin(), two.state().end());
+      std::vector<Rect> r1, r2;
+      const ApplyResult a1 = one.apply(data, r1), a2 = two.apply(data, r2);
+      CHECK(a1.ok() == !fail && a2.ok() == !fail && r1 == r2);
+      CHECK(same_picture(one, two));
+      if (fail) CHECK(std::equal(before.begin(), before.end(), two.state().begin(), two.state().end()));
+    }
+  }
+  return true;
+}
+
+void test_planar_left_part_way() {
+  std::mt19937 rng(13);
+  for (const PixelFormat format : {PixelFormat::i420, PixelFormat::i444}) {
+    for (const bool sub : {false, true}) {
+      if (!planar_left_part_way(rng, format, sub)) return;
+    }
   }
 }
 
@@ -202,7 +256,8 @@
 int main() {
   test_narrowing();
   test_threaded_equals_serial();
-  test_large_frames();
+  for (const PixelFormat format : {PixelFormat::rgb, PixelFormat::i420, PixelFormat::i444}) test_large_frames(format);
+  test_planar_left_part_way();
   test_screens_in_parallel();
   std::cout << "pipeline tests: " << g_passed << " passed, " << g_failed << " failed\n";
   return g_failed == 0 ? 0 : 1;
